ReopenEndedSlots can hang the thread that calls it. A slot counts as ended as soon as one socket of its group fails, but the readers of the group's other sockets are still waiting, and nothing tells them to finish before they are joined. The same hang threatens when a slot's threads can only partly be started. Reopening an ended slot should always finish promptly and bring that slot back, while the other slots keep receiving without interruption. A datagram that the capture helper hands over during the reopening must not disturb the slot's queue. Close should work as it does today.

Each slot has up to kSocketsPerSlot sockets at one port, and StartThreads gives every one of them its own thread running ReadLoop. All of these threads, across all slots, wait in socket.Wait on the one WakeSignal that Impl owns. A reader leaves its loop in one of four ways: the wake-up is raised, its stop flag is found set, its own socket fails, or the ring is stopped while it waits for room.

The trouble is in StopThreads. It stops the ring and then joins every reader, relying on the comment above it: either the caller has raised the wake-up or the reader has ended by itself. Close satisfies the first condition, because it sets all stop flags and raises the wake-up beforehand. ReopenEndedSlots satisfies neither as soon as a slot has more than one reader, since ended[slot] is set by the first reader that fails and says nothing about the others.

Take slot 1 with four sockets, and let the reader of member 2 get WaitResult::Failed. It stores true in ended[1] and breaks out of its loop. The readers of members 0, 1 and 3 are still in Wait. ReopenEndedSlots sees the flag, calls StopThreads(1), stops the ring and joins readers[1][0]. That thread waits on a wake-up nobody raises, and stopFlags[1] is still false, so the join does not return. Arriving datagrams only help if enough of them come to fill the ring up to the reader's limit, at which point WaitForRoom returns false. On a quiet network that never happens.

The catch block in StartThreads has the same flaw. Suppose the receiver and the readers of members 0 and 1 have started, and constructing the thread for member 2 throws. The handler calls StopThreads, which joins readers that are healthy and waiting, again with the stop flag false and the wake-up lowered. The handler's comment promises that the slot keeps its socket for sending, but the caller may never get that far.

The smallest repair would be to raise the shared wake-up in ReopenEndedSlots. That wake-up stays set once raised, and every slot's readers wait on it, so they would all break out of their loops. The healthy slots would then go deaf, or would have to be restarted as well, losing whatever their rings hold. Setting only stopFlags[slot] does not help either, because a reader inside Wait does not look at the flag until Wait returns.

Dropping the sockets before joining is not an option, because ReadLoop holds a reference to its BroadcastSocket and would use it after its destruction. What is missing is a way to wake exactly one slot. So I give each slot its own WakeSignal. BroadcastSocket::Wait already takes the signal as an argument, so nothing outside this code has to change for that.

Once the wake-up belongs to a slot, it goes together with the stop flag, the ended flag, the readers, the receiver, the ring and the producers' mutex. These are parallel arrays today, and the hang comes from stopping a slot without touching all of the members that matter. I gather them in one struct, Intake, with a Stop that is complete in itself: it sets the flag, raises the wake-up, stops the ring, joins all threads and lowers the wake-up again. No caller has to meet a precondition any more, so the comment that states one goes away. The sockets stay where they are, because sending uses them too.

With that, the first example ends differently. Stop on slot 1 wakes members 0, 1 and 3, each gets WaitResult::Woken and breaks, and the reader of member 2 is joined at once because it has already finished. DropSockets then releases the group and OpenSocket builds a new one. If that succeeds and no other slot has ended, ReopenEndedSlots returns 1. The readers of slot 0 wait on a different signal and notice nothing. In the second example the handler wakes the two readers, joins them and returns.

Lowering the wake-up has to come after the joins, and it has to happen in Stop. If it stayed raised, the new readers of a reopened slot would get Woken from their first Wait and end immediately, and the slot would look open while reading nothing. If it were lowered before the joins, a reader that had not yet reached Wait could miss it, although the stop flag catches that case if it is set before the reader checks it at the top of the loop.

Close keeps its shape. It first asks every slot to stop without waiting, so that the slots wind down together, and then stops each slot and drops its sockets. The second request made inside Stop is harmless, because raising a signal that is already raised changes nothing for the waiters. Its result, including false for an empty address list, is unaffected.

The inner loop of ReadLoop deserves a look as well. While datagrams keep coming it goes round without checking the stop flag, so under steady traffic a healthy reader leaves only when the ring is filled up to that reader's limit. That is bounded, but it delays the join for no benefit, since the stopped ring no longer hands anything on. I let the inner loop check the flag between batches. Nothing changes while the slot runs.

There is one more participant during a reopen: DeliverCaptured may be called from any thread. It compares slotPorts first and takes the producers' mutex afterwards, so a call that matched the old port can be between Reserve and Publish when StartThreads calls Restart, which today runs outside that mutex when the ring already exists. Restart is meant for a ring that neither side is using, and emptying it between those two calls would probably leave the fill counts and the buffer out of step. I hold the mutex around Restart. Allocating a new ring stays outside it, so the helper never waits for that. A late datagram is then either cleared by Restart or queued whole.

One consequence is visible to callers in a corner case. Open refuses when its wake-up is not valid, and it must now check all kMaxSlots signals, so a process that is nearly out of descriptors can be refused slightly earlier. A channel needs several descriptors per slot for its sockets anyway, so I accept that. The check stays before the address enumeration, so a refused channel still has no slots. Datagrams still in the ring of an ended slot are dropped when it is reopened, as they are today.

A test should pin down that ReopenEndedSlots returns when just one socket of a group has failed, that ReceiverEnded is false afterwards, and that both the reopened slot and an untouched second slot deliver a reply to the callback. It needs a time limit, because the failure it guards against is a hang. How to force an error on a single socket still has to be worked out; the descriptor from HelperSockets is a likely handle. Opening and closing the same channel twice and receiving each time would confirm that the wake-ups are lowered.

@@ -48,6 +48,43 @@
     std::atomic<std::uint64_t> sent{0}, fromSocket{0}, fromHelper{0}, accepted{0}, refused{0}, groupCopies{0};
 };
 
+// The receiving side of one slot: the readers move datagrams from the group's sockets into the
+// ring; the receiver takes them from the ring, validates them and calls the callback. The wake-up
+// is the slot's own, so that one slot can be stopped while the others go on receiving.
+struct Intake {
+    WakeSignal wake;
+    std::atomic<bool> stop{true};
+    // A reader ended on a socket error. The readers of the group's other sockets go on until Stop.
+    std::atomic<bool> ended{false};
+    std::array<std::thread, kSocketsPerSlot> readers;
+    std::thread receiver;
+    std::unique_ptr<ReceiveRing> ring;
+    // The ring's producers, the sockets' readers and the capture helper's, each hold this from
+    // Reserve to Publish (a receive that never waits, or a copy).
+    std::mutex producers;
+
+    bool Running() const { return receiver.joinable() || readers[0].joinable(); }
+
+    // Tells the threads to end, wherever they wait, without waiting for them.
+    void RequestStop() {
+        stop.store(true);
+        wake.Raise();
+        if (ring) ring->Stop();
+    }
+
+    // Ends the threads and joins them. Needs nothing of the caller, and may be called with some or
+    // all of the threads ended already or never started.
+    void Stop() {
+        RequestStop();
+        for (auto& reader : readers) {
+            if (reader.joinable()) reader.join();
+        }
+        if (receiver.joinable()) receiver.join();
+        // Lowered only now that nobody waits: the slot's next readers would end at once otherwise.
+        wake.Reset();
+    }
+};
+
 }  // namespace
 
 bool IsDiscoveryPort(std::uint16_t port) {
@@ -92,21 +129,12 @@
     // The group's first socket, which sends; the others only receive.
     std::array<std::unique_ptr<BroadcastSocket>, kMaxSlots> sockets;
     std::array<std::array<std::unique_ptr<BroadcastSocket>, kSocketsPerSlot - 1>, kMaxSlots> sharing;
-    std::array<std::atomic<bool>, kMaxSlots> stopFlags;
-    // Per slot: the reader moves datagrams from the socket into the ring; the receiver takes them
-    // from the ring, validates them and calls the callback.
-    std::array<std::array<std::thread, kSocketsPerSlot>, kMaxSlots> readers;
-    std::array<std::thread, kMaxSlots> receivers;
-    std::array<std::unique_ptr<ReceiveRing>, kMaxSlots> rings;
-    // The ring's producers, the sockets' readers and the capture helper's, each hold this from
-    // Reserve to Publish (a receive that never waits, or a copy).
-    std::array<std::mutex, kMaxSlots> producers;
+    std::array<Intake, kMaxSlots> intakes;
     ReplyCallback replyCallback = nullptr;
     void* callbackContext = nullptr;
     ConsoleSink console = &WriteToStdout;
     std::array<std::uint32_t, kMaxSlots> tableRows{};
     std::optional<std::vector<AddressRow>> addressTable;
-    WakeSignal wake;
 
     std::optional<ChannelProtocol> protocol;
     bool opened = false;
@@ -114,7 +142,6 @@
     std::array<std::optional<SlotFailure>, kMaxSlots> failures;
     // Read by the helper's reader thread; written only while that slot has no receiver.
     std::array<std::atomic<std::uint16_t>, kMaxSlots> slotPorts{};
-    std::array<std::atomic<bool>, kMaxSlots> ended{};
     std::array<Counters, kMaxSlots> counts;
     std::array<DuplicateFilter, kMaxSlots> duplicates;
 
@@ -126,7 +153,6 @@
         return member == 0 ? sockets[slot].get() : sharing[slot][static_cast<std::size_t>(member - 1)].get();
     }
     void StartThreads(int slot);
-    void StopThreads(int slot);
     void ReadLoop(int slot, int member);
     void ReceiveLoop(int slot);
     // The one path of every received datagram, from a socket of the group (`member`) or the capture
@@ -228,8 +254,6 @@
     sockets[slot] = std::move(socket);
     OpenSharing(slot, port);
 
-    ended[slot].store(false);
-    stopFlags[slot].store(false);
     StartThreads(slot);
     return true;
 }
@@ -265,55 +289,54 @@
 }
 
 void SearchChannel::Impl::StartThreads(int slot) {
-    if (receivers[slot].joinable() || readers[slot][0].joinable()) return;
+    Intake& intake = intakes[slot];
+    if (intake.Running()) return;
+    intake.ended.store(false);
+    intake.stop.store(false);
     try {
-        if (!rings[slot]) {
-            auto ring = std::make_unique<ReceiveRing>(kReceiveRingEntries);
-            std::lock_guard guard(producers[slot]);
-            rings[slot] = std::move(ring);
-        }
-        rings[slot]->Restart();
-        receivers[slot] = std::thread(&Impl::ReceiveLoop, this, slot);
+        std::unique_ptr<ReceiveRing> fresh;
+        if (!intake.ring) fresh = std::make_unique<ReceiveRing>(kReceiveRingEntries);
+        {
+            // A capture helper's datagram for the slot's earlier port may still be on its way into
+            // the ring: the ring is emptied before or after it, not between Reserve and Publish.
+            std::lock_guard guard(intake.producers);
+            if (fresh) intake.ring = std::move(fresh);
+            intake.ring->Restart();
+        }
+        intake.receiver = std::thread(&Impl::ReceiveLoop, this, slot);
         for (int member = 0; member < kSocketsPerSlot; ++member) {
             if (Member(slot, member))
-                readers[slot][static_cast<std::size_t>(member)] =
+                intake.readers[static_cast<std::size_t>(member)] =
                     std::thread(&Impl::ReadLoop, this, slot, member);
         }
     } catch (const std::exception&) {
         // The slot keeps its socket for sending; its replies are not read.
-        StopThreads(slot);
-    }
-}
-
-// The caller has raised the wake-up or the reader has ended by itself.
-void SearchChannel::Impl::StopThreads(int slot) {
-    if (rings[slot]) rings[slot]->Stop();
-    for (auto& reader : readers[slot]) {
-        if (reader.joinable()) reader.join();
-    }
-    if (receivers[slot].joinable()) receivers[slot].join();
+        intake.Stop();
+    }
 }
 
 // Only moves datagrams: the less it does per datagram, the less of a burst has to wait in the
 // kernel's buffer, whose size an ordinary user cannot raise past net.core.rmem_max.
 void SearchChannel::Impl::ReadLoop(int slot, int member) {
+    Intake& intake = intakes[slot];
     BroadcastSocket& socket = *Member(slot, member);
     const std::size_t tag = static_cast<std::size_t>(member) << kSocketShift;
     // A broadcast reply reaches every socket of the group: the further sockets' copies may fill only
     // half the ring, so that they never crowd out the first socket's datagrams or the capture
     // helper's, which find a full ring dropped.
-    ReceiveRing& ring = *rings[slot];
+    ReceiveRing& ring = *intake.ring;
     const std::size_t fillLimit = member == 0 ? ring.Capacity() : ring.Capacity() / 2;
     std::size_t lengths[kReadBatch];
-    while (!stopFlags[slot].load()) {
-        const auto waited = socket.Wait(wake);
+    while (!intake.stop.load()) {
+        const auto waited = socket.Wait(intake.wake);
         if (waited == BroadcastSocket::WaitResult::Woken) break;
         if (waited == BroadcastSocket::WaitResult::Failed) {
-            ended[slot].store(true);
+            intake.ended.store(true);
             break;
         }
-        for (;;) {
-            std::unique_lock producer(producers[slot]);
+        // Steady traffic must not hold up a stop: the flag is looked at between batches too.
+        while (!intake.stop.load()) {
+            std::unique_lock producer(intake.producers);
             std::uint8_t* into = nullptr;
             const std::size_t room = ring.Reserve(kReadBatch, &into, fillLimit);
             if (room == 0) {
@@ -330,7 +353,7 @@
             if (got == 0) {
                 // Only a socket error ends the reader; RefreshDevices reopens the slot.
                 if (error != EAGAIN && error != EWOULDBLOCK && error != ENOMEM && error != ENOBUFS) {
-                    ended[slot].store(true);
+                    intake.ended.store(true);
                     return;
                 }
                 break;
@@ -340,7 +363,7 @@
 }
 
 void SearchChannel::Impl::ReceiveLoop(int slot) {
-    ReceiveRing& ring = *rings[slot];
+    ReceiveRing& ring = *intakes[slot].ring;
     std::uint8_t* buffer = nullptr;
     std::size_t length = 0;
     while (ring.Next(&buffer, &length)) {
@@ -354,9 +377,7 @@
 SearchChannel::SearchChannel(std::shared_ptr<const LocalAddressSource> addresses,
                              std::optional<std::uint32_t> portSeed)
     : m_impl(std::make_unique<Impl>(std::move(addresses),
-                                    portSeed ? *portSeed : static_cast<std::uint32_t>(std::time(nullptr)))) {
-    for (auto& flag : m_impl->stopFlags) flag.store(true);
-}
+                                    portSeed ? *portSeed : static_cast<std::uint32_t>(std::time(nullptr)))) {}
 
 SearchChannel::~SearchChannel() {
     Close();
@@ -384,8 +405,10 @@
     m_impl->protocol = protocol;
     m_impl->destinationPort = protocol == ChannelProtocol::Dh ? kDhPort : kMoiPort;
     m_impl->validator = protocol == ChannelProtocol::Dh ? &ValidateDhDatagram : &ValidateMoiDatagram;
-    // Without a wake-up a receiver could never be ended, so no socket is opened.
-    if (!m_impl->wake.Valid()) return false;
+    // Without its wake-up a slot's readers could never be ended, so no socket is opened.
+    for (const Intake& intake : m_impl->intakes) {
+        if (!intake.wake.Valid()) return false;
+    }
     m_impl->EnumerateLocalAddresses(m_localAddressList);
     if (m_localAddressList.empty()) return false;
     for (std::size_t slot = 0; slot < m_localAddressList.size(); ++slot) {
@@ -429,13 +452,12 @@
     m_impl->opened = false;
     m_impl->openResult = false;
     if (m_localAddressList.empty()) return false;
-    for (auto& flag : m_impl->stopFlags) flag.store(true);
-    m_impl->wake.Raise();
+    // Every slot is told first, so that they wind down together.
+    for (Intake& intake : m_impl->intakes) intake.RequestStop();
     for (int slot = 0; slot < kMaxSlots; ++slot) {
-        m_impl->StopThreads(slot);
+        m_impl->intakes[slot].Stop();
         m_impl->DropSockets(slot);
     }
-    m_impl->wake.Reset();
     return true;
 }
 
@@ -444,8 +466,9 @@
     if (destinationPort == 0 || !m_impl->validator) return false;
     for (int slot = 0; slot < kMaxSlots; ++slot) {
         if (m_impl->slotPorts[slot].load() != destinationPort) continue;
-        std::lock_guard producer(m_impl->producers[slot]);
-        ReceiveRing* ring = m_impl->rings[slot].get();
+        Intake& intake = m_impl->intakes[slot];
+        std::lock_guard producer(intake.producers);
+        ReceiveRing* ring = intake.ring.get();
         std::uint8_t* into = nullptr;
         if (!ring || ring->Reserve(1, &into) == 0) return true;
         // As a receive into the slot's buffer would, a longer datagram is cut at its end.
@@ -469,15 +492,17 @@
 }
 
 bool SearchChannel::ReceiverEnded(int slot) const {
-    return slot >= 0 && slot < kMaxSlots && m_impl->ended[slot].load();
+    return slot >= 0 && slot < kMaxSlots && m_impl->intakes[slot].ended.load();
 }
 
 int SearchChannel::ReopenEndedSlots() {
     int reopened = 0;
     for (int slot = 0; slot < kMaxSlots && static_cast<std::size_t>(slot) < m_localAddressList.size();
          ++slot) {
-        if (!m_impl->ended[slot].load()) continue;
-        m_impl->StopThreads(slot);
+        Intake& intake = m_impl->intakes[slot];
+        if (!intake.ended.load()) continue;
+        // One socket's error marks the slot; the group's other readers may still wait on theirs.
+        intake.Stop();
         m_impl->DropSockets(slot);
         if (m_impl->OpenSocket(slot, m_localAddressList)) ++reopened;
     }
